The decoder fuzz target only ever decodes the first line of an input, always with an empty scratch buffer and no hidden causes set. State that leaks from one line into the next therefore goes unnoticed, such as a shift state, stale UTF-16 units or lost hidden causes. UTF-16 input is also cut at the first zero or line-feed byte, so plain ASCII text never reaches that decoder. Please have the target decode all lines of an input in turn, split UTF-16 by units, and abort when a line decodes differently than it does alone or hidden causes do not add up. Keep the present checks.

The target takes its first byte as the decoder number and cuts the remaining bytes at the first zero byte or line feed. Whatever follows that cut is thrown away, so one run makes exactly one decoder call. That call starts with hidden at 0 and, for UTF-8, with a newly constructed units string. The room check and the EndsWhole check are useful for that single call, but they say nothing about a sequence of lines.

The decoders promise more than that. The ISO-2022-JP shift state starts as ASCII on every line, the units string of ConvertUtf8Line is scratch that is reused between lines, and each decoder adds its causes to hidden instead of setting it. A decoder that broke one of these promises would still pass today, because the second line that would expose it is never decoded. These are per-line functions, so the result for a line should depend on that line alone.

The second gap is in how UTF-16 input is prepared. The cut works on bytes before the units are put together, so no unit can contain a zero byte or a 0x0A byte in either half. That excludes all of ASCII, and also characters such as U+300A, whose low byte is 0x0A. A line end in UTF-16 is a whole unit, so the search has to step by units. FindUnit does this with a width of 1 or 2 bytes, and for width 1 it finds the same first line as the present cut does.

To compare lines I move the switch into a helper, DecodeLine, which takes the scratch string and hidden from its caller and returns the checked result. The entry point then walks the input line by line. It decodes each line once with a fresh scratch string and hidden at 0, and once with the scratch string and hidden carried over from the lines before. The two texts must be equal, and the carried hidden must equal its earlier value combined with the causes of the line alone. I could instead decode the first line twice, but then a shift state or stale units could only come from an identical line, and differing neighbours are the more telling case.

Take the bytes 00 1B 24 42 24 22 0A 41 42, which pick the JIS decoder. Today raw is the five bytes up to the line feed, and the 41 42 after it is never decoded. With the loop, the first line ends while still shifted to double-byte, and AB comes next. If the shift state survived the line end, AB would be read as a double-byte code, its text would differ from AB decoded alone, and the target would abort.

Now take 03 41 00 42 00, which picks UTF-16. Today the cut falls at the zero after 41, so raw is one byte long, there are no units and room is 0. With a width of 2, no unit equals a line feed or zero, so raw keeps all four bytes, the units are U+0041 and U+0042, and room is 4.

A few edges need care. An input of only the decoder byte decodes one empty line today, so the loop is a do-while and still does that. A final line feed ends its line without adding an empty one after it. An odd last byte in UTF-16 input is dropped by the division by 2, as it is now. When FindUnit finds nothing it returns the size of the text, so the step past the line end has to be skipped there to keep remove_prefix within bounds. Any saved UTF-16 inputs may now decode to longer lines, which is the purpose, and each line costs two decoder calls.

The room and EndsWhole checks stay as they are and now run on both calls for every line, with UTF-16 still exempt from the second one. CharWidthAt gives a lead byte at the very end a width of 1, so EndsWhole probably says little about a lone lead byte there. Tightening it depends on what the decoders do with stray bytes, which still has to be checked, so I treat that as a separate question. Good seeds for this work are a JIS line left in its double-byte state before an ASCII line, a long UTF-8 line before a short one, and an unmappable character followed by a clean line.

@@ -1,5 +1,6 @@
 // The per-line decoders on arbitrary lines: the first byte picks the decoder,
-// the rest is the raw line. Each must stay within the room its size bound
+// the rest holds the raw lines. A line must decode as it does alone, whatever
+// lines came before it. Each decoder must stay within the room its size bound
 // gives (the buffer is exactly that large, so a write past it is caught) and
 // never leave a double-byte character cut at the end.
 #include <cstddef>
@@ -21,15 +22,17 @@
     return i == text.size();
 }
 
-}  // namespace
+// Where the first unit of value c starts in text, whose units are width (1 or
+// 2) bytes long, low byte first; the size of text when there is none.
+size_t FindUnit(std::string_view text, char c, size_t width) {
+    for (size_t i = 0; i + width <= text.size(); i += width)
+        if (text[i] == c && (width == 1 || text[i + 1] == '\0')) return i;
+    return text.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const unsigned decoder = data[0] % 4;
-    std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The reader hands lines over without their line end and without zero bytes.
-    raw = raw.substr(0, raw.find_first_of(std::string_view("\0\n", 2)));
-    pelmoraw::HiddenBytes hidden = 0;
+// One raw line through the decoder, its size and its end checked.
+std::string DecodeLine(unsigned decoder, std::string_view raw, std::u16string& scratch,
+                       pelmoraw::HiddenBytes& hidden) {
     size_t room = 0, written = 0;
     std::unique_ptr<char[]> out;
     switch (decoder) {
@@ -43,13 +46,11 @@
             out = std::make_unique<char[]>(room);
             written = pelmoraw::ConvertEucJpLine(raw, out.get(), hidden);
             break;
-        case 2: {
+        case 2:
             room = pelmoraw::MaxUtf8LineSize(raw.size());
             out = std::make_unique<char[]>(room);
-            std::u16string units;
-            written = pelmoraw::ConvertUtf8Line(raw, out.get(), units, hidden);
+            written = pelmoraw::ConvertUtf8Line(raw, out.get(), scratch, hidden);
             break;
-        }
         default: {
             std::u16string units(raw.size() / 2, u'\0');
             for (size_t i = 0; i < units.size(); ++i)
@@ -63,5 +64,32 @@
     }
     if (written > room) std::abort();
     if (decoder != 3 && !EndsWhole(std::string_view(out.get(), written))) std::abort();
+    return std::string(out.get(), written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const unsigned decoder = data[0] % 4;
+    const size_t width = decoder == 3 ? 2 : 1;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Carried from line to line, as when a whole file is converted.
+    std::u16string scratch;
+    pelmoraw::HiddenBytes hidden = 0;
+    do {
+        // The reader hands lines over without their line end and without zeros.
+        const size_t end = FindUnit(rest, '\n', width);
+        std::string_view raw = rest.substr(0, end);
+        raw = raw.substr(0, FindUnit(raw, '\0', width));
+        rest.remove_prefix(end < rest.size() ? end + width : end);
+
+        std::u16string ownScratch;
+        pelmoraw::HiddenBytes ownHidden = 0;
+        const std::string alone = DecodeLine(decoder, raw, ownScratch, ownHidden);
+        const pelmoraw::HiddenBytes before = hidden;
+        if (DecodeLine(decoder, raw, scratch, hidden) != alone) std::abort();
+        if (hidden != (before | ownHidden)) std::abort();
+    } while (!rest.empty());
     return 0;
 }
